Clipping and hit testing are the parts of vv_TRect that probably run most often, so they are the likely target of any speed work. The present checks would let some wrong shortcuts through: clipping is hardly tried away from the origin, PointInRect is tried at two points, and the debug line of IsIn is checked only for a hit. We want the tests to pin the results of clipping and of both hit tests at and around the edges, including empty and negative sizes for the hit tests, and the debug line for a miss. The rectangle itself stays as it is.

The hot operations here are InterRect, IsIn and PointInRect. A toolkit probably calls them for each drawn item and each pointer event, which makes them the natural candidates for a cheaper formulation. This is a test file, so nothing in it is worth speeding up for its own sake. What it can contribute is a set of checks strict enough that somebody can rewrite those functions and trust a green result. I therefore look for plausible fast versions that the present checks would accept although they are wrong.

The hit test has the clearest gap. A common trick replaces the two comparisons per axis with one unsigned comparison, so that x passes when `unsigned(px - rx - 1) < unsigned(rw - 1)`. For the point (5, 5) in (0, 0, 10, 10) this compares 4 with 9 and gives 1, and for (0, 0) the left side wraps to a huge value and gives 0. Both PointInRect checks pass. If IsIn uses the same trick, the check with (10, 10, -5, -5) and the point (7, 7) passes too, because -4 wrapped to unsigned is larger than -6 wrapped to unsigned.

The trick is still wrong. With the same negative rectangle and the point (11, 11), the left side is 0 and the right side is enormous, so the point counts as inside. The strict test requires a coordinate above 10 and below 5 at once, which no point satisfies. The existing negative check picks a point between the two ends of the span, and that is precisely where this mistake does not show.

I could add just that one point, but it would guard against one trick only. A small sweep is a better fit, because the inputs that matter are few and cheap. The rectangle sits at (7, -3), with widths and heights from -3 to 4, and the points run past both ends of each possible span. Each point is compared with the strict inequalities written out in the test, once for IsIn and once for PointInRect. For width -3, height 4 and the point (8, -2), the expected value is 0, while the unsigned trick returns 1 and fails. I compare point by point and do not merely count the hits, since a region shifted by one would keep the same count.

Clipping needs two things. In the rows around the nested case, those where the argument misses the clip use `box`, whose origin is 0, so the far edge and the width are the same number. A version that returns the clip's width as the position after a miss on the right yields 100 either way. With a clip of (30, 40, 100, 50) and an argument of (200, 200, 5, 5), the correct result is (130, 90, 0, 0), and that version returns 100 for x. The same row misses on both axes, so it also catches an early exit that returns a default rectangle at the origin.

Beyond those rows I want off-by-one mistakes at the edges covered systematically. A second sweep places a clip at 3 with sizes from 0 to 4 and tries short arguments before it, across it, inside it and after it. The expected result clamps both ends of the argument to the clip's span. With clip size 2, argument position 4 and argument size 3, the ends are 4 and 7, the clip ends at 5, and the result is position 4 with size 1. The same spans are then used for y, so a rewrite that treats one axis differently is noticed.

I keep the clipping sweep to sizes of zero or more. The header says that an axis without overlap is empty at the nearer edge, and that settles the result for such sizes. For negative sizes the table holds worked cases, and I do not want to derive a general rule from them. The hit tests have no such doubt, because the strict inequalities give a definite answer for a negative size.

The last gap is the debug line. The header says that a non-zero `debug` writes the line first, yet the expected list holds only the line for the hit at (5, 5). A version that returns early on the first failed comparison could skip the line for a miss and still pass. Calling IsIn with (20, 30) and `debug` set to 1 makes the expected list two entries long, in call order. The call with 0 stays between them and must still write nothing.

The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included, and I prefer them to `std::clamp` because they do not depend on C++17. The comment at the top describes the cases as worked ones, so it should also mention the sweeps. Each sweep check prints its inputs on failure, because a bare mismatch inside nested loops would be hard to trace. The ranges are small enough that the test run should hardly notice them.

@@ -2,12 +2,14 @@
  * Checks the integer rectangle's clipping, hit test and text form against worked cases. InterRect
  * cuts its argument to the receiver and leaves both unchanged, IsIn and PointInRect count points
  * strictly inside, and the debug line that IsIn writes when its last argument is 1 carries the
- * rectangle's text form.
+ * rectangle's text form. Clipping and both hit tests are also swept over small sizes and positions,
+ * so that a faster way to compute them has to keep the results at the edges.
  */
 #include "gui/vv_TRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         {"touching the right edge from outside", box, {100, 10, 20, 10}, {100, 10, 0, 10}},
         {"covering the whole clip", box, {-10, -20, 300, 400}, {0, 0, 100, 100}},
         {"nested clip inside r", {30, 40, 10, 5}, box, {30, 40, 10, 5}},
+        {"across two edges of an off-origin clip", {30, 40, 100, 50}, {20, 60, 50, 60}, {30, 60, 40, 30}},
+        {"left of and above an off-origin clip", {30, 40, 100, 50}, {0, 0, 20, 10}, {30, 40, 0, 0}},
+        {"right of and below an off-origin clip", {30, 40, 100, 50}, {200, 200, 5, 5}, {130, 90, 0, 0}},
         {"negative width inside", box, {50, 50, -20, 10}, {50, 50, -20, 10}},
         {"negative width left of the clip", box, {-5, 10, -10, 10}, {0, 10, 0, 10}},
         {"negative clip width", {10, 10, -5, 20}, {0, 0, 50, 50}, {5, 10, 0, 20}},
@@ -46,6 +51,23 @@
         EXPECT_EQ(c.clip.InterRect(c.r), c.expected) << c.what << ": " << c.clip.InterRect(c.r).ToString();
         EXPECT_EQ(c.clip, clip) << c.what;
         EXPECT_EQ(c.r, r) << c.what;
+    }
+}
+
+TEST(vv_TRect, InterRectClampsShortSpansOnEachAxis) {
+    // The clip starts at 3 on the swept axis. The spans lie before it, across it, inside it and
+    // after it. On the other axis the overlap is always the 5 pixels from 25 to 30.
+    for (int cw = 0; cw <= 4; ++cw) {
+        for (int rx = 0; rx <= 10; ++rx) {
+            for (int rw = 0; rw <= 8; ++rw) {
+                const int left = std::min(std::max(rx, 3), 3 + cw);
+                const int size = std::min(std::max(rx + rw, 3), 3 + cw) - left;
+                EXPECT_EQ(vv_TRect(3, 20, cw, 10).InterRect({rx, 25, rw, 10}), vv_TRect(left, 25, size, 5))
+                    << "x axis: clip size " << cw << ", span " << rx << " + " << rw;
+                EXPECT_EQ(vv_TRect(20, 3, 10, cw).InterRect({25, rx, 10, rw}), vv_TRect(25, left, 5, size))
+                    << "y axis: clip size " << cw << ", span " << rx << " + " << rw;
+            }
+        }
     }
 }
 
@@ -64,6 +86,24 @@
     EXPECT_EQ(vv_TRect::PointInRect(0, 0, 0, 0, 10, 10), 0);
 }
 
+TEST(vv_TRect, HitTestsAreStrictForSmallEmptyAndNegativeSizes) {
+    // The points reach past both ends of each span. A single unsigned comparison per axis would
+    // take points beyond the origin of an empty or negative span for hits.
+    for (int w = -3; w <= 4; ++w) {
+        for (int h = -3; h <= 4; ++h) {
+            const vv_TRect rect(7, -3, w, h);
+            for (int px = 2; px <= 13; ++px) {
+                for (int py = -8; py <= 3; ++py) {
+                    const int inside = (px > 7 && px < 7 + w && py > -3 && py < -3 + h) ? 1 : 0;
+                    EXPECT_EQ(rect.IsIn(px, py, 0), inside) << rect.ToString() << " at " << px << ", " << py;
+                    EXPECT_EQ(vv_TRect::PointInRect(px, py, 7, -3, w, h), inside)
+                        << rect.ToString() << " at " << px << ", " << py;
+                }
+            }
+        }
+    }
+}
+
 TEST(vv_TRect, ToStringAndTheDebugLineOfIsIn) {
     EXPECT_EQ(vv_TRect(1, 2, 3, 4).ToString(), "x = 1: y = 2: w = 3: h = 4");
     EXPECT_EQ(vv_TRect(-5, 0, 0, 0).ToString(), "x = -5: y = 0: w = 0: h = 0");
@@ -71,9 +111,12 @@
     platform::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
     vv_TRect(0, 0, 10, 10).IsIn(5, 5, 1);
     vv_TRect(0, 0, 10, 10).IsIn(5, 5, 0);
+    // A miss writes its line too, so the test may not return before the line is written.
+    vv_TRect(0, 0, 10, 10).IsIn(20, 30, 1);
     // The sink refers to the local lines, so it has to be removed before the test ends.
     platform::SetDebugSink(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"(x = 0: y = 0: w = 10: h = 10)(5, 5)"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"(x = 0: y = 0: w = 10: h = 10)(5, 5)",
+                                               "(x = 0: y = 0: w = 10: h = 10)(20, 30)"}));
 }
 
 }  // namespace
